The toolbar draw benchmark only measures two extremes: every icon texture stays uploaded, or all ten icons are uploaded again each frame. A HUD that swaps a single icon falls between these, and the printed ratio does not show whether the cost grows with the number of icons uploaded. Please also measure frames in which one icon and five icons are uploaded again, and print how each compares with the cached case. The figures should not depend on which icons happen to come first in the toolbar. The existing two measurements and their ratio line should stay as they are.

The benchmark times Scene::Frame in two situations. In one, the textures stay uploaded. In the other, BM_ToolbarUploadEachFrame calls DropTextures before every frame, and DropTextures walks the whole buttons vector and releases every texture. The last printf in main divides the second time by the first. That one number says how bad it is to upload everything, but not how the cost is made up.

The gap comes from DropTextures being all or nothing. The cost of a frame with uploads probably has a part that grows with the number of icons and a part that does not, and two points at zero and ten icons cannot show whether the growth is even. The middle of the range also matters in practice: HUDButton has SetIcon, which replaces one button's icon, so a frame with a single new texture is a more likely event than ten at once. I want points at one and at five icons.

I give DropTextures an overload that takes a starting button and a count, and let the version without arguments call it with 0 and buttons.size(). The cast to HUDFileIcon then stays in one place, and BM_ToolbarUploadEachFrame and the cleanup at the end of main keep calling the form they already use. The order of release is also the same as before, from the first button to the last. Giving BM_ToolbarUploadEachFrame itself an argument would be shorter, but its run name would then gain a suffix, the lookup in main would miss it, and anyone comparing against that name would lose it. A separate benchmark, BM_ToolbarUploadSome, registered with the arguments 1 and 5, avoids that.

Always releasing the first icons would tie the result to those particular image files, whose sizes may differ from the others. So the new benchmark advances the starting index by the count after each frame, and the overload wraps the index modulo buttons.size(). With a count of 1, successive frames release buttons 0, 1, 2 and so on up to 9, then 0 again. With a count of 5, they alternate between buttons 0 to 4 and buttons 5 to 9. Over many iterations each icon therefore gets its turn about equally often. The index arithmetic sits inside the timed loop, but it is negligible next to a frame that ends in glFinish.

The starting state matters as well. If only the new benchmark is selected with a filter, no texture has been uploaded when it begins, and the first timed frame would pay for all ten. BM_ToolbarCachedTextures already draws one untimed frame for this reason, so the new function does the same. After that, each iteration releases its share and the following Frame binds those textures again, so the next iteration starts with everything uploaded.

In main, the two new times have to be found in reporter.times. Google Benchmark appends a slash and the argument to the function name, so the keys are BM_ToolbarUploadSome/1 and BM_ToolbarUploadSome/5. Each gets its own ratio line under the same conditions as the existing one: both entries present and a cached time above zero. The present comment says that a name equals the function name without arguments, so I extend it to cover the names with a suffix.

To take made-up times, suppose the cached run takes 100 microseconds and the full upload 400. Today the program prints 4.00x for the full upload and nothing else. If one icon then takes 130 and five take 250, it still prints 4.00x first, followed by 1.30x and 2.50x. If a filter leaves out the cached run, no ratio line appears, and if it leaves out only the five-icon run, just that line is missing.

A default run shows two more table rows and takes correspondingly longer, and a filter as broad as BM_ToolbarUpload now selects the new cases too. Timings are no basis for a strict test, but a check of the output can pin down that the old ratio line keeps its text, that the two new lines follow it, and that each disappears when its run is filtered out. The opening comment of the file also has to describe the additional cases, because it speaks of the ratio of the two.

@@ -1,6 +1,7 @@
 // Drawing a HUD toolbar of ten icon buttons into an off-screen framebuffer: icons whose GL
-// textures stay uploaded (what the HUD does) against uploading every icon again each frame.
-// Needs a display (run under Xvfb); prints the ratio of the two at the end.
+// textures stay uploaded (what the HUD does) against uploading every icon, or just one or five
+// of them, again each frame. Needs a display (run under Xvfb); prints the ratio of each upload
+// case to the cached one at the end.
 #include "hud/HUDIconDirectory.h"
 #include "hud/HUDToolbar.h"
 #include "texturing/OffscreenGLContext.h"
@@ -75,11 +76,18 @@
         glFinish();
     }
 
-    void DropTextures()
+    // Releasing every texture makes the next Frame upload all ten icons again.
+    void DropTextures() { DropTextures(0, buttons.size()); }
+
+    // Releases the textures of count buttons, starting at index first and wrapping around at the
+    // end of the toolbar, so the next Frame uploads just those icons again.
+    void DropTextures(std::size_t first, std::size_t count)
     {
-        // The static_cast holds because the constructor gives every button a HUDFileIcon.
-        // Releasing each texture makes the next Frame upload all ten icons again.
-        for (auto& button : buttons) static_cast<vrkui::HUDFileIcon*>(button->GetIcon())->GetTexture().Release();
+        for (std::size_t i = 0; i < count; ++i) {
+            auto& button = buttons[(first + i) % buttons.size()];
+            // The static_cast holds because the constructor gives every button a HUDFileIcon.
+            static_cast<vrkui::HUDFileIcon*>(button->GetIcon())->GetTexture().Release();
+        }
     }
 };
 
@@ -114,6 +122,24 @@
 }
 BENCHMARK(BM_ToolbarUploadEachFrame)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of icons uploaded again in each frame.
+void BM_ToolbarUploadSome(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // One untimed frame uploads all textures, so each timed frame pays only for its own uploads.
+    scene.Frame();
+    // The released icons move along the toolbar, so the result does not hang on the image sizes
+    // of the first few.
+    std::size_t first = 0;
+    for (auto _ : state) {
+        scene.DropTextures(first, count);
+        scene.Frame();
+        first += count;
+    }
+}
+BENCHMARK(BM_ToolbarUploadSome)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 // Keeps the per-iteration times so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,12 +172,19 @@
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Without repetitions or arguments, the run name equals the function name. A benchmark that
-    // was filtered out leaves no entry, and the ratio line is then skipped.
+    // Without repetitions, the run name is the function name, followed by "/" and the argument if
+    // there is one. A benchmark that was filtered out leaves no entry, and the ratio lines that
+    // need it are then skipped.
     const auto cached = reporter.times.find("BM_ToolbarCachedTextures");
     const auto upload = reporter.times.find("BM_ToolbarUploadEachFrame");
     if (cached != reporter.times.end() && upload != reporter.times.end() && cached->second > 0)
         std::printf("upload each frame / cached textures: %.2fx\n", upload->second / cached->second);
+    // The counts are the arguments that BM_ToolbarUploadSome is registered with.
+    for (const int count : {1, 5}) {
+        const auto some = reporter.times.find("BM_ToolbarUploadSome/" + std::to_string(count));
+        if (cached != reporter.times.end() && some != reporter.times.end() && cached->second > 0)
+            std::printf("upload %d per frame / cached textures: %.2fx\n", count, some->second / cached->second);
+    }
     // Textures are released and the scene is destroyed while the application and its GL context
     // still exist.
     TheScene().DropTextures();
